On Windows, a path may start with a drive letter, and the path functions here do not take account of it. `D:job.txt` is said to have no folder and to be called `D:job.txt`, although it lies in the current folder of drive D. For files that do not exist yet, `C:\a.txt` is looked up in the current folder of drive C instead of its root, so the check whether two names stand for one file can go wrong both ways. Please make folder part, name part and this check handle drive letters. Results on POSIX systems must stay the same.

`ParentFolder` and `FileNamePart` split a path at its last folder separator and know nothing else about its form. That is enough on POSIX systems. On Windows a path can also begin with a drive, and then there are two forms to tell apart: `C:\a.txt` lies in the root of the drive, while `C:a.txt` lies in whatever folder is current on that drive. The second form has no separator at all, so `ParentFolder` gives an empty text for it and `FileNamePart` gives the whole of `C:a.txt`, drive included.

The first form fails in the `folder` lambda of `NamesOneFile`. The lambda exists to give a folder that can itself be looked up, and it replaces an empty parent by `/` for that reason. For `C:\a.txt` the parent is `C:`, which is not empty, so it is passed on as it is. Windows reads a bare `C:` as the current folder of the drive, not as its root. The lambda therefore handles the POSIX root but misses the root of a drive.

Suppose the current folder is `C:\work` and no `a.txt` exists in it or in the root. For `C:\a.txt` and `a.txt` the name parts are equal, and the folders are `C:` and `.`, which both mean `C:\work`, so the two different files probably count as one. With the new lines the folders are `C:/` and `.`, which differ, and the answer is false. For `C:a.txt` and `a.txt`, which are one file, the present name parts are `C:a.txt` and `a.txt`, so the answer is false. With the new lines both name parts are `a.txt`, the folders are `C:.` and `.`, and the answer is true.

This matters because of what the callers do with these results. The report code compares its path with the export file name through `NamesOneFile`, probably to keep one output from overwriting the other, and both files are often new. The job code passes `ParentFolder` of the job file to the reading of its inputs. If that code joins the folder and a relative input name, as is likely, a job opened as `D:job.txt` looks for its inputs in the wrong place.

I put the knowledge of drives into one small helper, `DriveLength`, which gives 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. A compile-time constant set by `_WIN32` switches it off elsewhere, because on a POSIX system `C:a.txt` is an ordinary file name and must not be split. I considered adding the colon to the characters searched for as separators. That would also split at colons later in a path and would treat the colon as something to drop, whereas the drive has to stay in the folder part.

For a path like `C:a.txt`, `ParentFolder` could return `C:` or `C:.`. I choose `C:.`, because a caller may append a separator and a name to the result. `C:` followed by `/b.txt` leads to the root of the drive, while `C:./b.txt` stays in the drive's current folder. It can also be looked up directly, so the lambda can use it without further work. The cost is that the two parts no longer concatenate back to the path in this one form, and the comment above `FileNamePart` has to say so.

I leave `ParentFolder` giving `C:` for `C:\a.txt`. This follows the rule that the folder part comes without its last separator, it matches the empty text for `/a.txt`, and it still joins correctly with a separator and a name. Only the lambda needs the root as a folder of its own. There one comparison covers both systems: if the parent is exactly as long as the drive, the path lies in a root and gets a `/`. For `/a.txt` both lengths are 0 and the result is `/` as before.

Some edge cases follow from this. `C:sub\a.txt` keeps the parent `C:sub`, which is longer than the drive, so nothing is appended. `C:a.txt` and `D:a.txt` now have equal name parts, but `C:.` and `D:.` are different folders, so the names stay distinct. On a drive that does not exist, `Z:a.txt` and `z:a.txt` probably no longer count as one file, because the lookup of `Z:.` finds nothing; neither file could be created there anyway.

Tests on Windows should pin `ParentFolder` and `FileNamePart` for `C:a.txt`, `C:\a.txt` and `C:sub\a.txt`, and `NamesOneFile` for the two pairs above, run from a folder that is not the root. A POSIX test should pin that `C:a.txt` still has an empty folder part and keeps its whole text as the name part. The existing cases for `a.txt`, `/a.txt` and `data/a.txt` go through the same lambda, so they also guard the rewritten root rule.

@@ -35,6 +35,22 @@
     return WritePieces(name, FileWrite::Kind::Replace, bytes, steps);
 }
 
+// Whether a path can begin with a drive, a letter and a colon.
+#ifdef _WIN32
+static constexpr bool PathsHaveDrives = true;
+#else
+static constexpr bool PathsHaveDrives = false;
+#endif
+
+// The length of the drive a path begins with: 2 for "C:a.txt" and for "C:\a.txt", 0 for a path
+// without one. Always 0 on POSIX systems, where "C:a.txt" is a file name like any other.
+static std::size_t DriveLength(std::string_view path) {
+    if (!PathsHaveDrives || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
 // Compares the names and the files behind them first; only when neither resolved name has facts
 // yet does it fall back to comparing the name parts and the folders.
 bool NamesOneFile(const std::string& first, const std::string& second) {
@@ -46,12 +62,16 @@
     // names in a folder add nothing to it.
     if (FactsOf(fileA) || FactsOf(fileB)) return false;
     // Gives a folder that can itself be looked up: "a.txt" lies in ".", "/a.txt" in "/" and
-    // "data/a.txt" in "data". The separator is tested first because ParentFolder returns an empty
-    // text for both of the first two.
+    // "data/a.txt" in "data"; with a drive, "C:a.txt" lies in "C:." and "C:\a.txt" in "C:/". The
+    // separator is tested first because ParentFolder returns an empty text for both of the first
+    // two.
     const auto folder = [](const std::string& path) {
-        if (path.find_first_of(FolderSeparators) == std::string::npos) return std::string(".");
         const std::string parent = ParentFolder(path);
-        return parent.empty() ? std::string("/") : parent;
+        if (path.find_first_of(FolderSeparators) == std::string::npos)
+            return parent.empty() ? std::string(".") : parent;
+        // Nothing but the drive, if any, before the separator: the file lies in a root, and "C:"
+        // without a separator would be the current folder of the drive instead.
+        return parent.size() == DriveLength(path) ? parent + "/" : parent;
     };
     return SameNameInFolder(FileNamePart(fileA), FileNamePart(fileB)) && IsOneOfFiles(folder(fileA), {folder(fileB)});
 }
@@ -62,7 +82,11 @@
 
 std::string ParentFolder(const std::string& path) {
     const auto slash = path.find_last_of(FolderSeparators);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash != std::string::npos) return path.substr(0, slash);
+    // "C:a.txt" lies in the current folder of its drive, which is "C:." and not "C:": a caller may
+    // put a separator and a name after the folder, and "C:/b.txt" would lie in the drive's root.
+    const std::size_t drive = DriveLength(path);
+    return drive == 0 ? std::string() : path.substr(0, drive) + ".";
 }
 
 std::string WithSystemReason(std::string message, int reason) {
@@ -71,10 +95,12 @@
 }
 
 // Complements ParentFolder at the same last separator: "data/a.txt" splits into "data" and
-// "a.txt", and a path that ends in a separator has an empty name part.
+// "a.txt", and a path that ends in a separator has an empty name part. Without a separator the
+// name begins after the drive, if there is one: "C:a.txt" has the folder "C:." and the name
+// "a.txt".
 std::string FileNamePart(const std::string& path) {
     const auto slash = path.find_last_of(FolderSeparators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(slash == std::string::npos ? DriveLength(path) : slash + 1);
 }
 
 }  // namespace qv
